The field printout tests cover only one printed selection, the name and the amount, and one cancelled dialog. No test notices if an unticked field is printed anyway, and the stock numbers 3 and 4 are too short to look for in a page of text. The tests should also show that an integer field prints when ticked, that a filter and a chosen order of the dataset carry through to the report, and that a record without an amount is still listed. The cancel test should confirm that a dialog was really put up. Printing itself must not change.

The fixture fills a dataset with NAZIV, KOS, ZNESEK and BESEDILO, and the one test that prints ticks NAZIV and ZNESEK. It then looks for the names, for 10,50 and for the total 12,75. That proves that ticked fields arrive in the text, but it says nothing about fields that are left out. If the print ignored the check boxes and listed KOS as well, these expectations would still hold.

The data is part of the reason. KOS holds 3 and 4, and a single digit can turn up in a date, a page number or an amount, so neither its presence nor its absence in the text means much. I give KOS the values 731 and 842 instead. They are distinctive, and they stay below a thousand, so the expectations do not depend on how the report groups digits. Nothing in the present checks reads the old values.

The second gap is in how the dialog is answered. The present test sets only the two check boxes it wants and says nothing about KOS, so KOS keeps whatever state the dialog gives it. A check that KOS is absent would then partly rest on that default. I therefore put the answers into a fixture helper, print_ticked, which goes through data.field_defs() and answers true for the named fields and false for the others. The helper keeps the same text, the same choice 0 and the same call to print_dataset_fields. It returns nothing, so each test can keep a fatal ASSERT_EQ on the number of calls before it reads the text.

With that in place, two tests cover the selection from both sides. Ticking NAZIV and ZNESEK must give text without 731. Ticking NAZIV and KOS must give 731 and 842, and neither 10,50 nor the total 12,75. Under the present lines the first input only has to contain the names and the amounts, so an extra KOS column passes unseen. Under the new lines the same extra column puts 731 in the text and the test fails.

The report should also respect what the dataset shows. A MemDataset keeps the rows its filter hides away from the cursor, and the print walks that cursor to the end. With a filter that accepts amounts above 5, only Prvi with 10.5 remains. The text must then contain Prvi and 10,50, and it must not contain Drugi. The check that 12,75 is absent matters most here, because a total that included the hidden 2.25 would produce exactly that figure.

Order follows from the same walk. The records are entered as Prvi and then Drugi, so the first test now expects Prvi to stand before Drugi. After set_index_fields("NAZIV") the cursor runs by name, so Drugi must come first. I check that both names are in the text before comparing positions, because indexOf returns -1 for a missing text, and a missing Drugi would otherwise satisfy the comparison.

A record without an amount is the remaining data case. I append Tretji with 953 and a NULL amount and expect the name to be listed and the total to stay at 12,75, since 10.5 and 2.25 are still the only amounts. I do not pin down what the empty cell itself looks like, because that is a formatting decision that probably belongs to the column tests.

The cancel test has a quieter weakness. It expects no output and no message boxes, and a call that returned at once without asking anything would meet both expectations. The answering dialog records the captions it was built with, so I also expect that list not to be empty. I do not name a particular caption, because which dialog comes first is not something this test needs to fix.

I considered a test for an empty dataset and one that ticks the blob field. What the print does in those two cases still has to be checked in its own code, so I leave them out rather than write down a guess. Every new expectation rests on the dataset's documented cursor behaviour or on results that the present test already relies on. The opening comment of the file and the comment on the fixture also need new wording, since the tests now cover filter and order and most of them print through the helper.

@@ -1,5 +1,6 @@
 // The printout of a dataset's fields: the dialog's answers decide the columns, the report
-// lists every record with the amount's total; a cancel prints nothing.
+// lists every record the dataset shows, in the dataset's order, with the amount's total; a
+// cancel prints nothing.
 #include "report_fixture.h"
 
 #include "core/memdata/mem_dataset.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Prints a small in-memory dataset through the real field-printing call, with the dialogs answered
-// by the test instead of a user. A test fills dialog.answers first, calls print_dataset_fields,
-// and then checks the text handed on and the captions that were seen. SetUp installs the report
+// by the test instead of a user. print_ticked gives the answers that print the named fields; a
+// test that needs other answers fills dialog.answers and calls print_dataset_fields itself. The
+// text handed on and the captions that were seen are then checked. SetUp installs the report
 // object factory before a print needs it, and TearDown puts the earlier one back so that the swap
 // does not outlast the test.
 class DatasetPrint : public ::testing::Test {
@@ -30,10 +32,21 @@
         ASSERT_TRUE(data.open());
         // Both amounts are exact in binary, so the total 10.5 + 2.25 = 12.75 reads 12,75 with no
         // rounding in play.
-        ASSERT_TRUE(data.append_record({"Prvi", 3, 10.5, QVariant()}));
-        ASSERT_TRUE(data.append_record({"Drugi", 4, 2.25, QVariant()}));
+        // The integers are long enough not to turn up by chance in a date or a page number.
+        ASSERT_TRUE(data.append_record({"Prvi", 731, 10.5, QVariant()}));
+        ASSERT_TRUE(data.append_record({"Drugi", 842, 2.25, QVariant()}));
     }
     void TearDown() override { set_report_object_factory(std::move(previous_)); }
+
+    // Prints with the named fields ticked. Every other field is answered as unticked, so that no
+    // test rests on what the dialog ticks by itself.
+    void print_ticked(const QStringList& fields) {
+        dialog.answers.text = "Zaloga";  // the title and every caption
+        dialog.answers.choice = 0;       // the screen; the ticked fields
+        for (const db::FieldDef& field : data.field_defs())
+            dialog.answers.checks[field.name] = fields.contains(field.name);
+        printing::print_dataset_fields(data, "Naslov");
+    }
 
     test::ReportFixture f;
     test::AnsweringDialogGuard dialog;
@@ -44,11 +57,7 @@
 };
 
 TEST_F(DatasetPrint, TickedFieldsAreColumnsWithTheTotal) {
-    dialog.answers.text = "Zaloga";  // the title and every caption
-    dialog.answers.choice = 0;       // the screen; the ticked fields
-    dialog.answers.checks["NAZIV"] = true;
-    dialog.answers.checks["ZNESEK"] = true;
-    printing::print_dataset_fields(data, "Naslov");
+    print_ticked({"NAZIV", "ZNESEK"});
     ASSERT_EQ(f.handed.calls, 1);
     EXPECT_TRUE(dialog.answers.captions.contains("Tiskanje podatkov"));
     EXPECT_TRUE(dialog.answers.captions.contains("Naslov izpisa"));
@@ -57,16 +66,58 @@
     EXPECT_TRUE(text.contains("Zaloga"));
     EXPECT_TRUE(text.contains("Prvi"));
     EXPECT_TRUE(text.contains("Drugi"));
+    EXPECT_LT(text.indexOf("Prvi"), text.indexOf("Drugi"));      // the order of entry
+    EXPECT_FALSE(text.contains("731")) << text.toStdString();  // KOS is not ticked
     EXPECT_TRUE(text.contains("10,50"));
     EXPECT_TRUE(text.contains("12,75")) << text.toStdString();  // the amount's total
     // The print walks the dataset to its end and leaves it there; the cursor is not put back.
     EXPECT_TRUE(data.eof());
 }
 
+TEST_F(DatasetPrint, UntickedAmountIsLeftOutWithItsTotal) {
+    print_ticked({"NAZIV", "KOS"});
+    ASSERT_EQ(f.handed.calls, 1);
+    const QString text = f.handed.text;
+    EXPECT_TRUE(text.contains("731")) << text.toStdString();
+    EXPECT_TRUE(text.contains("842"));
+    EXPECT_FALSE(text.contains("10,50"));
+    EXPECT_FALSE(text.contains("12,75"));
+}
+
+TEST_F(DatasetPrint, FilteredRowsAreNeitherListedNorSummed) {
+    ASSERT_TRUE(data.set_filter([](const db::Row& row) { return row[2].toDouble() > 5; }));
+    print_ticked({"NAZIV", "ZNESEK"});
+    ASSERT_EQ(f.handed.calls, 1);
+    const QString text = f.handed.text;
+    EXPECT_TRUE(text.contains("Prvi"));
+    EXPECT_TRUE(text.contains("10,50"));
+    EXPECT_FALSE(text.contains("Drugi"));
+    EXPECT_FALSE(text.contains("12,75")) << text.toStdString();  // the total with the hidden row
+}
+
+TEST_F(DatasetPrint, RecordsFollowTheDatasetsOrder) {
+    ASSERT_TRUE(data.set_index_fields("NAZIV"));
+    print_ticked({"NAZIV", "ZNESEK"});
+    ASSERT_EQ(f.handed.calls, 1);
+    const QString text = f.handed.text;
+    ASSERT_TRUE(text.contains("Drugi"));
+    ASSERT_TRUE(text.contains("Prvi"));
+    EXPECT_LT(text.indexOf("Drugi"), text.indexOf("Prvi")) << text.toStdString();
+}
+
+TEST_F(DatasetPrint, RecordWithoutAnAmountIsListed) {
+    ASSERT_TRUE(data.append_record({"Tretji", 953, QVariant(), QVariant()}));
+    print_ticked({"NAZIV", "ZNESEK"});
+    ASSERT_EQ(f.handed.calls, 1);
+    EXPECT_TRUE(f.handed.text.contains("Tretji"));
+    EXPECT_TRUE(f.handed.text.contains("12,75")) << f.handed.text.toStdString();
+}
+
 TEST_F(DatasetPrint, CancelPrintsNothing) {
     // The dialog comes back with 2, its cancel, so neither a report nor a message box may follow.
     dialog.answers.result = 2;
     printing::print_dataset_fields(data, "Naslov");
+    EXPECT_FALSE(dialog.answers.captions.isEmpty());  // the user was asked
     EXPECT_EQ(f.handed.calls, 0);
     EXPECT_EQ(f.boxes(), QStringList());
 }
